The menu window tests repeat the same two steps for every opening: queue a callback for the next modal window, then trigger the menu item. The order matters, and nothing ties the steps together. If an item opens no window, the callback stays queued and can run on a later window. The register test also spells out twice how to read the selection and close from the title bar. Make each opening a single step, state the read-and-close sequence once, and leave no callback behind. Every existing check must stay as strict as it is.

Each opening in these tests is made of two statements that belong together. onNextModal queues a zero-delay QTimer::singleShot that looks for QApplication::activeModalWidget(), and a separate action(...)->trigger() then opens the window. The window is modal, so trigger() returns only after it has closed, and the callback has to be queued beforehand. Nothing in the code says so, and a test that swaps the two statements would block with the window open.

The pair occurs four times: once in the loop of the alarm test and three times in the register test. The last two occurrences in the register test are the same down to the body. Each stores currentIndex() of cmboRegister in chosen, calls window.close(), triggers mnuRegisters and then compares chosen. Only the expected value differs: Idx_Alm_Ctrl for the window that kept its contents, and -1 for the one loaded afresh.

I fold the queueing and the trigger into one fixture method, openFromMenu, which takes the item's object name and the callback. The order then lives in one place with a comment that explains it. On top of it I put selectionOnOpening, which opens the register window, reads the selection, closes from the title bar and returns what it read. The first register opening stays written out, because it sets the selection and leaves through cmdClose, which no other step does. I also leave the two cmdClose clicks alone: each is a single line, and a wrapper would save nothing.

The return type of selectionOnOpening needs care. Today chosen is shared across the whole register test, so before the third opening it still holds Idx_Alm_Ctrl, which is 16. If that opening showed no window, chosen would stay 16 and the comparison with -1 would fail, as it should. A helper with a local int starting at -1 would return -1 in that case, and the check would pass without any window. I therefore return std::optional<int>, which is empty when the callback never ran. An empty optional equals neither 16 nor -1, so both checks remain as strict as they are.

Moving the variable into a helper also raises a lifetime question. The present singleShot has no owner, so when an item opens nothing, its callback waits for the next event loop and may act on a window meant for another step. With chosen local to selectionOnOpening, such a late callback would write through a dangling reference. I use a QTimer on the stack of openFromMenu instead: it is single-shot, started with 0 before the trigger, and destroyed when the call returns. A pending callback disappears with it. Passing a context object to QTimer::singleShot would also cancel the callback, but it may deliver through a posted event rather than a timer, and I prefer to keep the timer behaviour the tests already rely on.

In the normal case the sequence of events is the same. Take the second register opening: the first one has set index 16 and hidden the window. Under the present lines the callback writes 16 into chosen, closes the window, and the comparison with Idx_Alm_Ctrl holds. Under the new lines the same callback body fills the optional with 16, and the comparison holds again. After the deferred deletion is delivered, the third opening reads -1 in both versions, and an optional holding -1 equals -1.

The timer cannot be destroyed too early. Its callback runs inside the modal window's loop, and trigger() returns only after that loop has ended, so onOpen outlives its own timeout handler. For the same reason the callback can be captured by reference, because the caller's std::function lives for the whole call.

Beyond that, the file only needs the <optional> header. No new test case is called for, since the two existing tests exercise both helpers: the alarm test goes through openFromMenu twice, and the register test covers a kept selection and a fresh one. The checks on the window name, its position, the hidden state and the unloading keep their expected values.

@@ -8,19 +8,39 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 namespace gyro::test {
 namespace {
 
 class MenuWindows : public MainWindowTest {
 protected:
-    // Runs `whileOpen` on the modal window the next menu item opens.
-    void onNextModal(std::function<void(QDialog&)> whileOpen)
+    // Triggers the menu item `item`, runs `whileOpen` on the modal window it opens and
+    // returns once that window has closed.
+    void openFromMenu(const char* item, const std::function<void(QDialog&)>& whileOpen)
     {
-        QTimer::singleShot(0, [whileOpen] {
+        // Started before the trigger, which returns only after the window's own loop; the
+        // timer ends with this call, so an item that opens nothing leaves no callback behind.
+        QTimer onOpen;
+        onOpen.setSingleShot(true);
+        QObject::connect(&onOpen, &QTimer::timeout, &onOpen, [&whileOpen] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 whileOpen(*modal);
         });
+        onOpen.start(0);
+        action(item)->trigger();
+    }
+
+    // Opens the register window, closes it from its title bar and returns the list
+    // index it opened with; nothing when no window opened.
+    std::optional<int> selectionOnOpening()
+    {
+        std::optional<int> chosen;
+        openFromMenu("mnuRegisters", [&](QDialog& window) {
+            chosen = window.findChild<QComboBox*>("cmboRegister")->currentIndex();
+            window.close();
+        });
+        return chosen;
     }
 };
 
@@ -31,12 +51,11 @@
     for (int opening = 0; opening < 2; ++opening) {
         QString name;
         QPoint at;
-        onNextModal([&](QDialog& window) {
+        openFromMenu("MnuAlarms", [&](QDialog& window) {
             name = window.objectName();
             at = window.pos();
             QTest::mouseClick(window.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
         });
-        action("MnuAlarms")->trigger();
         EXPECT_EQ(name, "frmAlarms");
         EXPECT_EQ(at, form->pos());
         EXPECT_EQ(form->findChildren<frmAlarms*>().size(), 0); // unloaded by "Close Window"
@@ -46,32 +65,20 @@
 TEST_F(MenuWindows, RegistersWindowIsHiddenByItsButtonAndUnloadedByItsTitleBar)
 {
     load(2);
-    int chosen = -1;
-    onNextModal([&](QDialog& window) {
+    openFromMenu("mnuRegisters", [](QDialog& window) {
         window.findChild<QComboBox*>("cmboRegister")->setCurrentIndex(Idx_Alm_Ctrl);
         QTest::mouseClick(window.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     });
-    action("mnuRegisters")->trigger();
     frmManualReg* first = form->findChild<frmManualReg*>();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isVisible());
 
     // The same window again, with its selection; then closed from the title bar.
-    onNextModal([&](QDialog& window) {
-        chosen = window.findChild<QComboBox*>("cmboRegister")->currentIndex();
-        window.close();
-    });
-    action("mnuRegisters")->trigger();
-    EXPECT_EQ(chosen, Idx_Alm_Ctrl);
+    EXPECT_EQ(selectionOnOpening(), Idx_Alm_Ctrl);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->findChild<frmManualReg*>(), nullptr);
 
-    onNextModal([&](QDialog& window) {
-        chosen = window.findChild<QComboBox*>("cmboRegister")->currentIndex();
-        window.close();
-    });
-    action("mnuRegisters")->trigger();
-    EXPECT_EQ(chosen, -1); // loaded afresh
+    EXPECT_EQ(selectionOnOpening(), -1); // loaded afresh
 }
 
 } // namespace
